Clicking the title of a column that the dataset cannot order by keys, such as a date column that also holds other text, compares the rows pair by pair on every click. Even turning the same column round from ascending to descending repeats the whole comparison sort, although the data has not changed. Such a column should be worked out once per load, as other columns are, so that a further click on it compares no values. The order shown must stay as it is today in both directions, and rows of equal values must still keep the order in which they were shown.

RowOrder::sort asks the dataset for a column's order through data.sortOrder and keeps the answer in m_sorted, guarded by dataset, generation, column and kind. For most columns that is enough, because the ranks can be used again when the direction changes. When the keys cannot order the values, however, sortOrder returns an Order with both vectors empty. What is then kept is only the fact that there is no answer, and the ranks.empty() branch starts from scratch on every call.

That branch runs std::stable_sort over all the rows with data.compareRows as the comparison. It starts from m_toSource if the list is already sorted, otherwise from 0, 1, 2 and so on. Each comparison probably has to interpret two cells, which is far dearer than reading two integers. A click that only reverses the direction pays for it again, although RowOrder is meant to make a further click on the same column a mere turning round.

The missing piece is a set of ranks for these columns, and compareRows is sufficient to make one. I sort the row numbers ascending once, starting from the dataset's order, then walk the result. Each row whose value is greater than that of the row before it opens a new group at its own index, and the other rows share the index where their group began. This is the same form that sortOrder documents: rows in order, and equal values sharing the place of the first of them. I put this in a file-local function, comparedOrder, and call it where m_sorted is filled, so the existing guard decides when it is out of date.

I considered keeping the pairwise branch and adding a shortcut that reverses the rows shown when the same column is clicked again. That needs a record of which column and direction the rows currently follow, which means a new member in the class. It would also help only the immediate reversal. With ranks in m_sorted, the pairwise branch disappears from sort altogether, and all columns go through the same two paths. The path for rows that are already sorted probably needs nothing but the ranks, as it serves ordinary columns that way now.

Take four dataset rows holding "2024-03-01", "open", "2024-01-15" and "open", and assume that a date and other text compare by code point. Ascending gives rows 2, 0, 1, 3 today, and a following descending click runs stable_sort again to reach 1, 3, 0, 2. With the new function, rows is 2, 0, 1, 3 and ranks, indexed by row, is 1, 2, 0, 2. The descending click then places the same rows as 1, 3, 0, 2 without calling compareRows. If another title has left the rows as 3, 2, 1, 0, ascending gives 2, 0, 3, 1 both ways, because the two "open" rows keep the order shown.

The equality of results rests on compareRows being a consistent ordering, in which equal values form proper groups. This is no new demand: std::stable_sort already requires a strict weak ordering from its comparison, in both directions. If dates mixed with text ever broke that rule, the present result would already be unreliable. It is still worth checking CellValues::compare for the mixed case, since the ranks carry one ascending sort over to every later click.

The descending path from the dataset's order finds the start of each group by stepping backwards while the ranks are equal. As a rank is itself the index where the group starts, I read begin straight from the rank of the group's last row. In the example, end is 4, the last row is 3 and its rank is 2, so rows 1 and 3 are copied first. This path now serves compared columns too, and it relies on the property that comparedOrder takes care to establish.

There are two smaller points. I build the order in a local variable and move it into m_sorted only when it is complete, so an exception during the comparisons cannot leave empty ranks behind a guard that still matches an earlier column. An empty dataset yields empty vectors from comparedOrder, and both loops then do nothing. The cost is one extra comparison per neighbouring pair on the first click, plus two integers per row held afterwards, which is what a column ordered by keys already holds.

A test should use a date column with some text that is no date and some repeated values. It should sort ascending and then descending, sort by another column in between, and compare each result with a stable sort by CellValues::compare over the rows as shown before. It should also start once with descending from the dataset's order, since that is the path that walks the groups. A reload that changes the values but not the number of rows should give the new order, because the generation differs.

@@ -4,6 +4,30 @@
 #include <numeric>
 
 #include "data/shareddataset.h"
+
+namespace {
+
+// The order of a column whose values the keys cannot order (dates among
+// other text), in the form of RowStore::sortOrder: the rows are compared
+// pair by pair, and equal values share the place of the first of them.
+RowStore::Order comparedOrder(const SharedDataset &data, int column, CellKind kind)
+{
+    const auto less = [&](int a, int b) { return data.compareRows(a, b, column, int(kind)) < 0; };
+    RowStore::Order order;
+    order.rows.resize(size_t(data.rowCount()));
+    std::iota(order.rows.begin(), order.rows.end(), 0);
+    std::stable_sort(order.rows.begin(), order.rows.end(), less);
+    order.ranks.resize(order.rows.size());
+    size_t first = 0;
+    for (size_t i = 0; i < order.rows.size(); ++i) {
+        if (i > 0 && less(order.rows[i - 1], order.rows[i]))
+            first = i;
+        order.ranks[size_t(order.rows[i])] = int(first);
+    }
+    return order;
+}
+
+} // namespace
 
 void RowOrder::reset(int rows)
 {
@@ -24,7 +48,12 @@
     }
     if (m_sortedOf != &data || m_sortedGeneration != data.generation() || m_sortedColumn != column
         || m_sortedKind != kind) {
-        m_sorted = data.sortOrder(column, int(kind));
+        // Complete before it is kept: the comparisons of a column without
+        // keys are made here once, not at every click.
+        RowStore::Order sorted = data.sortOrder(column, int(kind));
+        if (sorted.ranks.empty())
+            sorted = comparedOrder(data, column, kind);
+        m_sorted = std::move(sorted);
         m_sortedOf = &data;
         m_sortedGeneration = data.generation();
         m_sortedColumn = column;
@@ -33,18 +62,7 @@
     const bool ascending = order == Qt::AscendingOrder;
     const std::vector<int> &ranks = m_sorted.ranks;
     std::vector<int> next(static_cast<size_t>(m_rows));
-    if (ranks.empty()) {
-        // Values the keys cannot order (dates among other text) are
-        // compared pair by pair.
-        if (m_toSource.empty())
-            std::iota(next.begin(), next.end(), 0);
-        else
-            next = m_toSource;
-        std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-            return ascending ? data.compareRows(a, b, column, int(kind)) < 0
-                             : data.compareRows(b, a, column, int(kind)) < 0;
-        });
-    } else if (m_toSource.empty()) {
+    if (m_toSource.empty()) {
         // Shown in the dataset's order: the sorted rows as they are, or
         // their groups of equal values from the last to the first.
         const std::vector<int> &rows = m_sorted.rows;
@@ -53,9 +71,8 @@
         } else {
             size_t to = 0;
             for (size_t end = rows.size(); end > 0;) {
-                size_t begin = end - 1;
-                while (begin > 0 && ranks[size_t(rows[begin - 1])] == ranks[size_t(rows[end - 1])])
-                    --begin;
+                // A row's rank is where its group begins.
+                const size_t begin = size_t(ranks[size_t(rows[end - 1])]);
                 std::copy(rows.begin() + qsizetype(begin), rows.begin() + qsizetype(end), next.begin() + qsizetype(to));
                 to += end - begin;
                 end = begin;
